The Reset button on the trust list page asks for a second click, but once it reads "Confirm Reset" the user has no way to say no. The question stays open while they select a certificate, add one or distrust one, so a later click on the button, perhaps much later, resets the whole trust list without asking again. Let the user back out: pressing Esc, selecting a certificate, or clicking the add or distrust button should return the button to "Reset". A reset that has already been confirmed should carry on as it does now.

The two-click reset lives in `on_reset`. The first click finds the label equal to the translated "Reset", changes it to "Confirm Reset", colours it orange and returns. Any click that finds another label is taken as the confirmation, so it disables the button and goes on to the reset. The label is therefore the whole state of the question, and what matters is who puts it back.

Under the present lines the only code I see restoring it is the tail of `on_thread_event`, which sets the text colour and the "Reset" label after a worker event. The user's own actions do not touch it: `on_selection_changed`, `on_add_trusted` and `on_distrust` start straight on their own work. An armed button stays armed until some event happens to arrive. The cost is high, because a reset turns the whole list into the system certificate set, and certificates the user added go with it.

Take one sequence. The user clicks Reset, and the label becomes "Confirm Reset". They think better of it, select a certificate to read its details, and later click the button again. Today `on_reset` compares "Confirm Reset" with "Reset", finds them different and goes ahead with the reset. With the new lines, the selection has already put "Reset" back, so the later click only asks the question again.

The second sequence is Esc. Today the constructor binds `wxEVT_THREAD` here and nothing for a key, so pressing Esc on the armed button leaves "Confirm Reset" in place. I bind `wxEVT_CHAR_HOOK` on the page. That event starts at the focused control and propagates up through its parents, so the page receives it while the focus is on the button or on another of its controls. When Esc withdraws a question the key is used up. In every other case the handler calls `event.Skip()`, so other keys, and Esc with no question open, travel on as before.

I keep the label as the state instead of introducing a flag. A flag would need a member in the class, whose declaration I want to leave alone, and it would also be a second copy of something the button already shows. What I do want is for the comparison and the two looks of the button to be written once. Small functions in the anonymous namespace do that: `reset_question_shown` holds the comparison, while `show_reset_label` and `show_reset_question` set label and colour together. `on_reset` and `on_thread_event` then use the same functions as the new code.

Those functions take the `wxButton*` as an argument, because a free function cannot reach the protected widgets of the page. For the same reason they cannot call `fit_reset_button`, which is a protected member. So `withdraw_reset_question` returns whether it changed anything, and the member function that called it refits the button only in that case. The refit is needed because the two labels differ in width, and skipping it otherwise saves a needless layout on every ordinary selection.

There is one state in which the label must not be touched: after the confirming click, `on_reset` disables the button and the label still reads "Confirm Reset" while the worker runs. The list is not disabled there, so the user can probably still select a row during that time. If the selection restored the label then, the page would look as if the reset had been called off. `withdraw_reset_question` therefore does nothing when the button itself is disabled. I test `IsThisEnabled` and not `IsEnabled`, since the question concerns this button and not a parent that a dialog may have disabled for a moment.

In `on_thread_event` I call `show_reset_label` directly instead of going through the withdrawal. The loop just before it enables the buttons, so the withdrawal would work there too. But that code sets the label and colour on every event today and then always calls `fit_reset_button`, and the first fit may be what gives the button its initial width. Keeping it unconditional leaves that path as it is.

I considered withdrawing the question whenever the button loses the keyboard focus, which would cover more cases with one handler. I decided against it because focus also leaves when the user switches to another window for a moment, and depending on the platform a click does not always give a button the focus. The confirming click could then find "Reset" again for no reason the user understands. Tying the withdrawal to named actions is easier to predict. A timer would have a similar fault: the question would vanish while someone is still reading it.

The order inside the handlers matters a little. In `on_add_trusted` the question is withdrawn before the file dialog is built, so cancelling the dialog still leaves "Reset" behind: the click on the add button was already a turn to something else. In `on_distrust` it happens before the check for a selected row, so a distrust click with nothing selected also closes the question. In `on_selection_changed` it comes first and applies to a cleared selection as well. A handler that reaches another one, as when a distrust leads to a new selection, finds nothing left to withdraw the second time.

The comment above the comparison in `on_reset` says that `on_thread_event` restores the label, which would now be only half the story, so it has to name the withdrawal too. Two consecutive clicks with nothing in between behave as they do today: the first shows the question in the same colour, and the second starts the reset.

A test should pin down these points. One click followed by a selection event gives "Reset" again, and the next click gives "Confirm Reset" without disabling the button. Esc after one click gives "Reset", and the event is not skipped, whereas Esc without a question is skipped. Two clicks in a row disable the button, and a selection made before the worker's event arrives leaves the label at "Confirm Reset". The event for the finished reset then brings back "Reset" on an enabled button.

@@ -79,6 +79,32 @@
     wxString subject(e.sb);
     return !e.sb.empty() && !e.usr && e.sb == e.is && e.trust &&
            !subject.Lower().Contains(wxString("Velkorant").Lower()) && !e.usr_untrust;
+}
+
+// The reset button's label is the state of its question: anything but "Reset" means that the next
+// click confirms.
+bool reset_question_shown(const wxButton* button) { return button->GetLabel() != wxGetTranslation(L"Reset"); }
+
+// The button as it is while nothing is asked. The caller fits its width afterwards.
+void show_reset_label(wxButton* button) {
+    button->SetForegroundColour(theme_text_colour);
+    button->SetLabel(wxGetTranslation(L"Reset"));
+}
+
+// The button while it waits for the confirming click. The caller fits its width afterwards.
+void show_reset_question(wxButton* button) {
+    button->SetLabel(wxGetTranslation(L"Confirm Reset"));
+    button->SetForegroundColour(wxColour(255, 128, 61));
+}
+
+// Takes back a question that the user has not confirmed. Returns whether there was one, so that
+// the caller fits the button only when its label changed.
+bool withdraw_reset_question(wxButton* button) {
+    // A disabled button belongs to a reset that was confirmed and is running: its label stays
+    // until the worker's event arrives.
+    if (!button->IsThisEnabled() || !reset_question_shown(button)) return false;
+    show_reset_label(button);
+    return true;
 }
 
 }  // namespace
@@ -162,6 +188,14 @@
         trust_page = this;
     }
     Bind(wxEVT_THREAD, &trustmgr_panel::on_thread_event, this);
+    // Esc answers an open reset question with no. Every other key, and Esc without a question,
+    // goes on to whoever handles it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && withdraw_reset_question(reset_button))
+            fit_reset_button();
+        else
+            event.Skip();
+    });
     trust_update_receiver = this;  // an online update refreshes the page
     // From the event loop, once the whole object is built (see the
     // certificate store page).
@@ -335,14 +369,15 @@
     result_label->Show();
     title_label->SetLabel(saved_heading);
     for (wxButton* b : {add_trusted_button, distrust_button, reset_button}) b->Enable();
-    reset_button->SetForegroundColour(theme_text_colour);
-    reset_button->SetLabel(wxGetTranslation(L"Reset"));
+    show_reset_label(reset_button);
     fit_reset_button();
     Layout();
     event.Skip();
 }
 
 void trustmgr_panel::on_selection_changed(wxDataViewEvent& event) {
+    // Turning to the list means that the reset is not wanted now.
+    if (withdraw_reset_question(reset_button)) fit_reset_button();
     const wxDataViewItem item = cert_list->GetSelection();
     if (item.IsOk()) {
         const std::string id = row_id(unsigned(cert_list->ItemToRow(item)));
@@ -392,6 +427,8 @@
 }
 
 void trustmgr_panel::on_add_trusted(wxCommandEvent&) {
+    // Before the dialog, so that cancelling it does not leave the question open either.
+    if (withdraw_reset_question(reset_button)) fit_reset_button();
     wxFileDialog dialog(this, wxGetTranslation(L"Import certificate file to Trust List"), wxEmptyString,
                         wxEmptyString, "Certifcate files (*.cer, *.crt)|*.cer;*.crt;*.CER;*.CRT",
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize, "filedlg");
@@ -459,6 +496,8 @@
 }
 
 void trustmgr_panel::on_distrust(wxCommandEvent&) {
+    // Withdrawn even when no row is selected and there is nothing to distrust.
+    if (withdraw_reset_question(reset_button)) fit_reset_button();
     const int r = cert_list->GetSelectedRow();
     if (r == wxNOT_FOUND) return;
     const std::string id = row_id(unsigned(r));
@@ -503,10 +542,11 @@
 
 void trustmgr_panel::on_reset(wxCommandEvent&) {
     // Reset takes two clicks. The first click only relabels the button, and the second one, made
-    // while the label is no longer "Reset", starts the worker. on_thread_event restores the label.
-    if (reset_button->GetLabel() == wxGetTranslation(L"Reset")) {
-        reset_button->SetLabel(wxGetTranslation(L"Confirm Reset"));
-        reset_button->SetForegroundColour(wxColour(255, 128, 61));
+    // while the label is no longer "Reset", starts the worker. on_thread_event restores the label,
+    // and so does withdraw_reset_question when the user presses Esc, selects a certificate, or
+    // clicks the add or distrust button before confirming.
+    if (!reset_question_shown(reset_button)) {
+        show_reset_question(reset_button);
         // The longer question gets the width it needs ("nfirm Reset").
         fit_reset_button();
         return;
